In the vrm-tracker option loop, every option that takes a number, a file or a source first parses its value into a local variable and then copies it into `config` by hand. The numeric cases do not agree on the copy: some cast to the field's type, while the heartbeat gap, expiry and invented sources narrow a `long` silently. The file, hash file and source cases repeat one parse-and-append block three times. Please remove this repetition so that each case states just its range or parser, its field and its error name. Accepted values, error messages and exit codes must stay as they are.

The option loop keeps a `long value` at the top of each iteration, and seven numeric cases share it. Each of them calls `parse_int` into `value`, returns `usage_error` on refusal, and then assigns `value` to a field of `config`. The range and the error name differ from case to case, and so does the field, but the two steps around them are always the same.

The second step is where the cases have drifted apart. `udp_port` and `http_port` are cast to `uint16_t`, and `dead_sources` and `sources_after_s` are cast to `int`. `hb_gap`, `expire_s` and `invented_sources` are also `int` fields of `tracker_config`, yet they take the `long` without a cast. The ranges keep every value small enough, so nothing is lost today. Still, a reader has to check each case to see that, and a compiler with conversion warnings enabled would complain about three of the seven.

The other repetition is in `opt_file`, `opt_hash` and `opt_source`. Each declares a local record, parses `optarg` into it, returns `usage_error` on failure and pushes the record onto a vector. The local variable also forces braces around each case, and a comment is needed just to explain those braces. The only real differences are the parser, the vector and the error name.

I want two small templates in the anonymous namespace, next to `program`. `parse_field` wraps `parse_int` and stores the result through a pointer to the field, casting to the type that the pointer gives it. `add_entry` takes a parser and a vector, fills one record and appends it only if the parser accepts the text. Both return `bool`, so the cases keep the shape they have now: a condition, then `return usage_error(...)` in `main`.

Leaving `usage_error` in `main` is deliberate. A helper could print the error itself, but `main` would then still have to turn a `bool` into the exit code 2, which `usage_error` already returns. A table of ranges and member pointers is another possibility. However, the fields have two integer types, and the string option, the flags and the repeatable entries would stay outside the table, so the switch would remain beside it. Changing `parse_int` itself is not attractive either, because it lives in a header that the lab servers share.

For `add_entry`, the three parsers already have matching signatures: `parse_file_arg` and `hash_file_arg` take a `const std::string&` and a `tracker_config::file_entry*`, and `parse_source_arg` takes the same string type and a `peer_record*`. A plain function pointer is therefore enough, and the record type is deduced from both the parser and the vector. If someone pairs a parser with the wrong vector, the call does not compile. Since the template names `std::vector` directly, I include `<vector>` here instead of relying on the tracker header to bring it in.

Take `--udp-port 25300`. Today `value` becomes 25300 and is then cast into `config.udp_port`. With `parse_field` the same number goes through a local `long` inside the helper and is cast to `uint16_t`, because that is the type of the field, so the port is again 25300. With `--udp-port 70000`, `parse_int` refuses the text in both forms because it is above 65535, and `usage_error` names "udp port" and the text "70000" and returns 2.

A repeatable option shows the other helper at work. Two valid `--source` arguments push two `peer_record` values onto `config.sources` today, in command-line order. `add_entry` pushes each one onto the same vector at the same point of the loop, so the order is unchanged. If the second argument is malformed, the present code returns before its `push_back`. The helper returns false before its own `push_back`, and `main` then returns the usage error for "source".

The limits need care, because they are the part that is easy to mistype while moving. The heartbeat gap stays at 1 to 255 and the expiry at 1 to 86400. Invented sources stay at 0 to 150, dead sources at 0 to 1000, and the delay for listing sources at 0 to 3600. `parse_field` adds no check of its own; it passes the bounds to `parse_int` as they are and leaves the field untouched on refusal. The shared `value` then has no user left and goes away, and so does the comment about braces. The comments on ranges and on hashing during option parsing remain true.

A test should run the program with the value just past each limit, such as `--hb-gap 0` and `--hb-gap 256`, and expect exit code 2 with "hb gap" in the message. It should also pass a malformed `--file` after a valid one and expect the "file" error. For the accepting side, giving `--file` twice with different ids and logging in for each would show that both entries reach the tracker.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/platform.h"
@@ -56,6 +57,25 @@
     "malformed or unauthenticated datagram is dropped with one log line.\n";
 
 const char* const program = "vrm-tracker";
+
+// Stores text in a numeric config field, in the field's own type, if it is within [lo, hi].
+template <typename Field>
+bool parse_field(const char* text, long lo, long hi, Field* field) {
+  long value = 0;
+  if (!parse_int(text, lo, hi, &value)) return false;
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+// Appends what parse makes of text to a repeatable option's entries, or nothing if it refuses.
+template <typename Entry>
+bool add_entry(const char* text, bool (*parse)(const std::string&, Entry*),
+               std::vector<Entry>* entries) {
+  Entry entry;
+  if (!parse(text, &entry)) return false;
+  entries->push_back(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -103,57 +123,48 @@
   int quiet = 0;
   int opt;
   while ((opt = getopt_long(argc, argv, "", longs, nullptr)) != -1) {
-    long value = 0;
     switch (opt) {
       case opt_udp:
         // 0 asks for any free port; the port chosen is logged when the tracker starts.
-        if (!parse_int(optarg, 0, 65535, &value)) return usage_error(program, "udp port", optarg);
-        config.udp_port = static_cast<uint16_t>(value);
+        if (!parse_field(optarg, 0, 65535, &config.udp_port))
+          return usage_error(program, "udp port", optarg);
         break;
       case opt_http:
-        if (!parse_int(optarg, 0, 65535, &value)) return usage_error(program, "http port", optarg);
-        config.http_port = static_cast<uint16_t>(value);
+        if (!parse_field(optarg, 0, 65535, &config.http_port))
+          return usage_error(program, "http port", optarg);
         break;
       case opt_bind:
         // Passed on without checking here, unlike vrm-stun's --bind; a bad address shows up only
         // when the tracker binds.
         config.bind_ip = optarg;
         break;
-      // Braces give the local entry its own scope, which a case label needs when it declares a
-      // variable.
-      case opt_file: {
-        tracker_config::file_entry f;
+      case opt_file:
         // Expects the ID:SIZE form of the usage text; a malformed entry ends the program with a
         // usage error before anything starts.
-        if (!parse_file_arg(optarg, &f)) return usage_error(program, "file", optarg);
-        config.files.push_back(f);
-        break;
-      }
-      case opt_hash: {
-        tracker_config::file_entry f;
+        if (!add_entry(optarg, parse_file_arg, &config.files))
+          return usage_error(program, "file", optarg);
+        break;
+      case opt_hash:
         // The file is read and hashed during option parsing, so a large file delays the start, and
         // an unreadable one is a usage error.
-        if (!hash_file_arg(optarg, &f)) return usage_error(program, "hash file", optarg);
-        config.files.push_back(f);
-        break;
-      }
-      case opt_source: {
-        peer_record r;
+        if (!add_entry(optarg, hash_file_arg, &config.files))
+          return usage_error(program, "hash file", optarg);
+        break;
+      case opt_source:
         // Each source is parsed into a peer record once here and is listed to agents as given.
-        if (!parse_source_arg(optarg, &r)) return usage_error(program, "source", optarg);
-        config.sources.push_back(r);
-        break;
-      }
+        if (!add_entry(optarg, parse_source_arg, &config.sources))
+          return usage_error(program, "source", optarg);
+        break;
       case opt_gap:
         // 1..255, the range the usage text gives for the gap sent to agents.
-        if (!parse_int(optarg, 1, 255, &value)) return usage_error(program, "hb gap", optarg);
-        config.hb_gap = value;
+        if (!parse_field(optarg, 1, 255, &config.hb_gap))
+          return usage_error(program, "hb gap", optarg);
         break;
       case opt_expire:
         // When left out, the tracker derives the expiry from the gap: three gaps, at least 15
         // seconds.
-        if (!parse_int(optarg, 1, 86400, &value)) return usage_error(program, "expire", optarg);
-        config.expire_s = value;
+        if (!parse_field(optarg, 1, 86400, &config.expire_s))
+          return usage_error(program, "expire", optarg);
         break;
       case opt_quiet:
         quiet = 1;
@@ -163,20 +174,18 @@
         break;
       case opt_invent:
         // Capped at 150 invented sources.
-        if (!parse_int(optarg, 0, 150, &value))
+        if (!parse_field(optarg, 0, 150, &config.invented_sources))
           return usage_error(program, "invented sources", optarg);
-        config.invented_sources = value;
         break;
       case opt_dead:
         // Up to 1000 dead sources, which the usage text places at ports from 1024 upward.
-        if (!parse_int(optarg, 0, 1000, &value)) return usage_error(program, "dead sources", optarg);
-        config.dead_sources = static_cast<int>(value);
+        if (!parse_field(optarg, 0, 1000, &config.dead_sources))
+          return usage_error(program, "dead sources", optarg);
         break;
       case opt_after:
         // Up to an hour; 0 lists the sources from the start.
-        if (!parse_int(optarg, 0, 3600, &value))
+        if (!parse_field(optarg, 0, 3600, &config.sources_after_s))
           return usage_error(program, "sources after", optarg);
-        config.sources_after_s = static_cast<int>(value);
         break;
       case opt_no_relay:
         config.relay = false;
